`urlHost` drops a URL whose host holds spaces, control characters or other impossible text, but lets the same text through inside square brackets, and ignores stray text after the closing bracket. Such URLs should yield an empty host too, so that garbage is not shown as a site.

In `urlHost`, the comment "Text that cannot be a host (spaces, controls) makes the whole URL unusable" holds only for unbracketed hosts. When `authority` starts with `[`, the function looks for `]`, returns an empty string if there is none, and otherwise returns whatever stands between the two brackets. That return comes before the character loop, so bracketed text is never checked. Whatever follows `]` is discarded without being looked at.

With the authority `[::1 x]`, the present result is `::1 x`, although the same space in an unbracketed host gives an empty string. With `[::1]abc` the result is `::1`, as if `abc` were not there. After the change both give an empty string, while `[::1]` and `[::1]:8080` still give `::1`. This matters because the caller in the file facts passes the host on to `Domain::registrable`, so a malformed host can probably end up as the name of a site.

I want one character rule for both kinds of host, so I move the test from the loop into a small helper in the anonymous namespace and call it in both branches. Copying the loop into the bracket branch would let the two drift apart. Running the check on the whole authority before the branch is also wrong: it would start judging the port text of unbracketed hosts, which is cut off before the check today. A full IPv6 parser would be stricter, but it is far more than this function needs, and it would have to deal with zone identifiers.

After the closing bracket, I accept either nothing or text that begins with a colon. The port itself stays unexamined, as it does for an unbracketed host. The set of rejected characters does not change, so results for unbracketed hosts stay as they are. Tests should pin down a space and a quote inside brackets, stray text after `]`, and the valid forms with and without a port.

@@ -19,6 +19,13 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for text with a character that no host holds, bracketed or not: spaces, controls, quotes.
+bool canBeHost(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '\\' || c == '<' || c == '>' || c == '"';
+    });
 }
 
 // A host whose last label is a number, decimal or "0x" hex, is an IPv4 address: no top-level domain
@@ -79,13 +86,15 @@
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        return std::string(authority.substr(1, close - 1));
+        const std::string_view address = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        // Only ":port" may follow the closing bracket.
+        if (!canBeHost(address) || (!after.empty() && after.front() != ':')) return {};
+        return std::string(address);
     }
     authority = authority.substr(0, authority.find(':'));
     // Text that cannot be a host (spaces, controls) makes the whole URL unusable.
-    for (const char c : authority) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '\\' || c == '<' || c == '>' || c == '"') return {};
-    }
+    if (!canBeHost(authority)) return {};
     return std::string(authority);
 }
 
